The cipher tests lean almost entirely on one key and one text length. The round trip over random blocks runs only under the identity key, the effect of a key character is checked only at the start of the key, and the zero padding of an identifier is compared for a single short ID. Text that is shorter or longer than one block is never enciphered and read back. Please widen the tests to several keys, including a short one, to each key position, and to texts and identifiers of every length up to a block, plus text one character too long. A mistake in padding or key handling should then show up.

The round-trip test calls setKey once with CCipher::kIdentityKey and then runs 200 random blocks through encipherBlock and decipherBlock. That covers the data side well, because the blocks vary, but the key side stays at one value. The header describes setKey as taking the first 32 characters of the key, with zero bytes after the end of the text. An error that only appears for a key of a different length would leave this test green.

The key test has a similar gap. It shows that replacing everything from character 32 on leaves the ciphertext alone, and that replacing character 0 changes it. Nothing there says that characters 1 to 31 matter. If setKey loaded only the first 16 characters, for example, both of those comparisons would still hold, although half of the documented key would be ignored.

The identifier test compares encipherId("ABC") with a block built by hand from a 16-byte literal. That is a correct check for length 3, but padding errors tend to sit at the ends of the range, at one character, at 15 and at exactly 16. The literal with its thirteen zero escapes is also awkward to repeat for other lengths, which is probably why only one length is compared this way.

I want to extend these tests instead of adding a separate table of further pinned hex strings. Pinned strings are good at detecting any change of output, but for new keys I would have to take the values from the program itself, and they would then only record what it does. Relations such as the round trip, equality with an explicitly padded input, and agreement between two instances follow directly from the documented behaviour, so they state what the cipher must do.

Two small pieces are shared by the new cases. kKeys holds the identity key, a key of exactly 32 characters and the nine-character "short key". Those three cover a key that is cut, one that fits and one that is filled up with zeros. blockOf starts from a zeroed Block and copies the text into its front, which replaces the handwritten literal. It does no bounds check, so its comment states the limit of 16 characters, and each caller has to stay within that. The file uses std::copy, so I include algorithm for it directly, and string for the same reason.

In the round-trip test I draw each random block first and loop over the keys inside. The other nesting, with the keys outside, would either give each key different blocks or need a new generator per key. With the keys inside, the sequence from seed 7 is unchanged, so the identity key still sees the same 200 blocks as today, and the other two keys see those blocks too. SCOPED_TRACE names the key when a check fails, since the block alone would not tell which key was active.

For the key positions, I replace one character at a time with '#', which does not occur in the identity key, so the changed key really differs at that position. The expected result is simply whether the index is at least 32. Take index 5, where the character is '1'. Today no comparison touches it. With the loop, the ciphertexts of "X" under the two keys must differ. At index 32 the character is 'B', and there the two ciphertexts must be equal. The stream message prints the index, because a bare comparison of true and false would be hard to read on failure.

The same test is the right place for a short key. The first nine characters of the identity key, followed by 23 explicit zero bytes, make 32 characters, and this must encipher "X" exactly as the nine characters alone do. This pins the zero fill directly. A round trip cannot show it, since encipherment and decipherment would share whatever filler setKey used.

The identifier test keeps its "ABC" comparison, now through blockOf, and then goes over the lengths 1 to 16 of "0123456789ABCDEF". For length 15, for instance, encipherId must match encipherBlock of fifteen characters and one zero byte, and decipherId must return the fifteen characters without the padding. I start at length 1 because an empty identifier is a separate question that these checks need not settle.

The last case concerns encrypt and decrypt with text that does not fill a block exactly. It takes prefixes of "ABCDEFGH123456789", which has 17 characters, under each of the three keys. A prefix of one character must come back as "A". The full 17 characters must come back as "ABCDEFGH12345678", because the header promises that only the first 16 characters are enciphered. The expected text is therefore the prefix cut to 16 characters.

That case also compares encrypt with encipherBlock, and I deliberately use two objects for it. The object called cipher lives through the whole test and moves from key to key, while fresh is created for each text and only ever sees one key. If anything of an earlier key survived in cipher, the two ciphertexts would disagree from the second key on. A round trip on one object would miss this, because both directions would use the same wrong subkeys.

All of this should pass with the cipher as it stands, since each expectation is taken from the documented contract of setKey, encrypt, decrypt and the ID functions. One thing that is not strictly guaranteed is that two different keys give different ciphertexts for "X", as a block cipher may in principle collide there. With a 128-bit block that is extremely unlikely, the inputs are fixed so the outcome cannot vary between runs, and the existing check at character 0 relies on the same assumption.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "frames.h"
 
 namespace {
+
+// The identity key, which is longer than the 32 characters that count, a key of exactly 32
+// characters, and a shorter one.
+constexpr const char* kKeys[] = {CCipher::kIdentityKey, "0123456789abcdefghijklmnopqrstuv",
+                                 "short key"};
+
+// A block that starts with the text, at most 16 characters, and holds zero bytes after it.
+CCipher::Block blockOf(const std::string& text) {
+    CCipher::Block block{};
+    std::copy(text.begin(), text.end(), block.begin());
+    return block;
+}
 
 // Copies the block byte for byte into a std::string, so a ciphertext that holds zero bytes keeps
 // all 16 of them when passed to decrypt.
@@ -18,19 +32,22 @@
 }  // namespace
 
 // The fixed seed 7 makes the 200 random blocks the same on every run. Each block must change under
-// encipherBlock and come back unchanged through decipherBlock under the same key.
+// encipherBlock and come back unchanged through decipherBlock, under each of the keys in kKeys.
 TEST(CipherTest, DecipheringAnEnciphermentGivesTheBlockBack) {
     std::mt19937 random(7);
     CCipher cipher;
-    cipher.setKey(CCipher::kIdentityKey);
     for (int n = 0; n < 200; ++n) {
         CCipher::Block plain;
         for (auto& b : plain) {
             b = static_cast<std::uint8_t>(random());
         }
-        const CCipher::Block enciphered = cipher.encipherBlock(plain);
-        EXPECT_NE(enciphered, plain);
-        EXPECT_EQ(cipher.decipherBlock(enciphered), plain);
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(key);
+            cipher.setKey(key);
+            const CCipher::Block enciphered = cipher.encipherBlock(plain);
+            EXPECT_NE(enciphered, plain);
+            EXPECT_EQ(cipher.decipherBlock(enciphered), plain);
+        }
     }
 }
 
@@ -67,6 +84,15 @@
     const std::string key = CCipher::kIdentityKey;
     EXPECT_EQ(a.encrypt(key, "X"), b.encrypt(key.substr(0, 32) + "-changed", "X"));
     EXPECT_NE(a.encrypt(key, "X"), b.encrypt("8" + key.substr(1), "X"));
+    // Each position by itself; '#' does not occur in the identity key.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        changed[i] = '#';
+        EXPECT_EQ(a.encrypt(key, "X") == b.encrypt(changed, "X"), i >= 32) << "key character " << i;
+    }
+    // A shorter key counts as if zero bytes filled it up to 32 characters.
+    const std::string shorter = key.substr(0, 9);
+    EXPECT_EQ(a.encrypt(shorter, "X"), b.encrypt(shorter + std::string(23, '\0'), "X"));
 }
 
 // encipherId("ABC") must equal encipherBlock of "ABC" followed by thirteen zero bytes, under
@@ -74,11 +100,17 @@
 // the zero padding.
 TEST(CipherTest, ShortIdIsPaddedWithZeros) {
     CCipher cipher;
-    const std::string padded("ABC\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
     cipher.setKey(CCipher::kIdentityKey);
-    CCipher::Block block{};
-    std::copy(padded.begin(), padded.end(), block.begin());
-    EXPECT_EQ(CCipher::encipherId("ABC"), cipher.encipherBlock(block));
+    EXPECT_EQ(CCipher::encipherId("ABC"), cipher.encipherBlock(blockOf("ABC")));
+    // The same holds for every length from 1 to 16.
+    const std::string whole = "0123456789ABCDEF";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string id = whole.substr(0, length);
+        SCOPED_TRACE(id);
+        const CCipher::Block enciphered = CCipher::encipherId(id);
+        EXPECT_EQ(enciphered, cipher.encipherBlock(blockOf(id)));
+        EXPECT_EQ(CCipher::decipherId(enciphered.data()), id);
+    }
     EXPECT_EQ(CCipher::decipherId(CCipher::encipherId("ABC").data()), "ABC");
     // Characters beyond the sixteenth are not enciphered.
     EXPECT_EQ(CCipher::encipherId("0123456789ABCDEF"), CCipher::encipherId("0123456789ABCDEFXYZ"));
@@ -94,6 +126,27 @@
     EXPECT_EQ(cipher.decrypt(CCipher::kIdentityKey, asText(id)), "ID00000000000005");
 }
 
+// encrypt enciphers the first 16 characters of a text, zero padded, and decrypt gives them back.
+// cipher goes from key to key while fresh only ever sees one, so the two ciphertexts differ if
+// anything of an earlier key survives in cipher.
+TEST(CipherTest, TextOfAnyLengthMakesOneBlockUnderEachKey) {
+    CCipher cipher;
+    const std::string whole = "ABCDEFGH123456789";
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            SCOPED_TRACE(text);
+            const std::string kept = text.substr(0, 16);
+            const std::string out = cipher.encrypt(key, text);
+            CCipher fresh;
+            fresh.setKey(key);
+            EXPECT_EQ(out, asText(fresh.encipherBlock(blockOf(kept))));
+            EXPECT_EQ(cipher.decrypt(key, out), kept);
+        }
+    }
+}
+
 // decrypt only takes exactly one 16-byte block here. For 15 bytes, 17 bytes or an empty string it
 // returns an empty string, not partial text.
 TEST(CipherTest, CiphertextOfWrongLengthGivesEmptyText) {
